The corona around the eclipsed disc in the background picture has a visible break. Its streamers do not meet where the angle around the disc wraps from one end of its range to the other, so a hard straight edge runs outwards from the rim there. The streamers should run continuously all the way round, with about the same number and look as today, because the corona is the picture's centrepiece.

The corona's streamers come from `streak`, a falloff length that varies with the angle `a` and the distance `d`. It is sampled as `fbm(a * 3.0f, d / 60.0f, ...)` with no period. The angle is probably an `atan2` result, so it runs from minus pi to pi and jumps by a full turn on one side of the disc. The noise does not know that these two ends are the same direction. Without a period it reads two unrelated places in the lattice, and `corona` inherits the jump through the exponential.

Two neighbouring pixels on either side of the wrap show this, with `a` at -3.13 and 3.13 and `d` 10 pixels beyond `rad`. Today they sample the noise at about -9.39 and 9.39, almost 19 cells apart, so their values have nothing to do with each other. If one side happened to get a `streak` of 0.8 and the other 0.3, `corona` would be about 0.57 against 0.22. That is a clear edge, and it continues outwards for as long as the corona is bright.

The toolkit's `fbm` already takes a period in lattice cells per axis and scales it with each octave, so an integer lacunarity keeps the repeat exact. The period has to be a whole number, whereas three cells per radian makes about 18.85 cells in a turn. I therefore map the turn onto 19 cells and pass 19 as the x period, which keeps the streamer width practically as it is. The same two pixels now sample at about 0.04 and 18.96, which lie about 0.07 cells apart once the noise repeats, so their falloff lengths are nearly equal. Blending the two ends together near the wrap would also hide the edge, but it would flatten the noise in that sector and need a width to tune. Sampling on a circle with `fbm3` would need a different scale and would change the character of the streamers more.

I put the calculation into a small function, `corona_light`, because the reason for the whole number of cells deserves its own comment next to the constant. It returns 0 for `d <= rad`, which matches the present `d > rad` factor, so the corona still adds nothing inside the disc. The seed, the octave settings, the 60-pixel radial scale and the 22-pixel falloff stay as they are. The radial axis needs no period, since distance does not wrap. Shifting the angle by half a turn makes the sampled range start at 0 rather than at a negative coordinate.

The streamers land in different places all around the disc, because the lattice positions and the wrapping change, so the encoded background gets different bytes. Any check that pins those exact bytes would have to be refreshed, though I expect checks on size and general brightness to hold. A useful test would compare neighbouring pixels across the wrap direction just outside the rim, and require their difference to be no larger than what is typical between neighbours elsewhere around the corona.

@@ -214,6 +214,21 @@
 
 constexpr float kSkyLevel = 0.5f;
 
+// Light of the corona at angle a (radians, -pi .. pi) and distance d from the centre of a
+// disc of radius rad: 0 on the disc, strongest at its rim and fading outwards over a
+// length that varies around the disc, which draws the streamers. The angle jumps by a
+// whole turn at one side of the disc, so the noise has a whole number of cells to the
+// turn and repeats after it: the streamers join there without an edge.
+float corona_light(float a, float d, float rad) {
+    constexpr float kTurn = 6.2831853f;
+    constexpr int kCells = 19;  // about three to the radian
+    if (d <= rad) return 0.0f;
+    const float around = (a / kTurn + 0.5f) * kCells;
+    const float n = fbm(around, d / 60.0f, 0xC0A0u, Fbm{4, 2, 0.6f}, kCells);
+    const float streak = 0.55f + 0.45f * n;
+    return std::exp(-(d - rad) / (22.0f * streak));
+}
+
 Image background() {
     constexpr int kW = 320, kH = 240;
     const float cx = 196.0f, cy = 104.0f, rad = 46.0f;  // the eclipsed disc
@@ -230,8 +245,7 @@
         c = c +
             rgb(0x1E7C9A) * (smoothstep(0.2f, 0.8f, n2) * 0.35f * smoothstep(60.0f, 220.0f, px));
         // Corona: streamers around the disc, hot orange near the rim fading to magenta.
-        const float streak = 0.55f + 0.45f * fbm(a * 3.0f, d / 60.0f, 0xC0A0u, Fbm{4, 2, 0.6f});
-        const float corona = std::exp(-(d - rad) / (22.0f * streak)) * (d > rad ? 1.0f : 0.0f);
+        const float corona = corona_light(a, d, rad);
         c = c + mix(rgb(0xFF3C8C), rgb(0xFFB040), std::exp(-(d - rad) / 10.0f)) * (corona * 1.3f);
         // The disc itself: nearly black, with a thin bright rim (the diamond ring).
         const float rim = std::exp(-std::pow((d - rad) / 1.6f, 2.0f));
